Several import filter tests pass even when the behaviour they describe is broken. The window state after `FilterDone` is only checked once `ProgramEnded` has also run, so the second call can hide a fault in the first. A length check stands in for the unquoted description, and two socket message checks read a parse result without making sure there is one. No print is checked for a report that arrives while the window still waits. Each of these behaviours should be checked where it takes effect, so that a regression fails at the right step. No existing expectation may be weakened.

The main problem is in the configuration test, in the sequence that ends a filter run. It calls `ConversionDone(7)`, checks the stored code, then calls `FilterDone` and `ProgramEnded` back to back, and only afterwards looks at `ui.mainWindowEnabled`, `ui.waitDepth` and `refreshed`. The comment says that `FilterDone` is what re-enables the window, closes the wait and refreshes. The checks cannot tell which of the two calls did it.

Suppose `FilterDone` did nothing to the window. `ProgramEnded` is also meant to bring the window back if it still waits, so it would set the window enabled, take the wait depth from 1 to 0 and raise `refreshed` to 1. All three present checks would still pass. With the checks placed directly after `FilterDone`, `c.Waiting()` would still be true, and the test would fail at that step.

I therefore check the four effects right after `FilterDone` and leave the existing three after `ProgramEnded`. The second group then gets a meaning of its own: the end of the process adds nothing to a wait that is already over. The refresh count is the telling value there, because it has to be 1 after the report and still 1 after the process ends.

`ConversionDone` deserves the same treatment. It reports the end of the conversion, not the end of the program, so the window should go on waiting. Today nothing between the two reports says so. A controller that gave the window back on `ConversionDone` would pass. I expect `Waiting()` to be true, the window to be disabled and `refreshed` to be 0 at that point.

I considered asserting that `ConversionRunning()` is true before `ConversionDone(7)`, since the present check only ever sees it false. The header does not say when that flag is set, though, and the test should not invent a rule for it. I leave that check as it is.

The refused second start, marked "one filter at a time", checks only the return value. The recording launcher keeps every start it is given, so the test can also say that `launches` still holds one entry and that the wait depth is still 1. A refusal that opened a second wait level would otherwise show up only later, as a depth that does not return to 0, and that is harder to trace.

The refusals before any start have a smaller gap. They check the launcher, the status texts and `lowered`, but not the controller's own state. `Started()` is only ever expected to be true, once after the first start and once after the failed launch, so an accessor that always answered true would satisfy both checks. Expecting it to be false after the refused indexes makes the later expectation meaningful, and the window and wait state belong beside it.

The failed launch is followed only by checks on the window, the wait depth, `refreshed` and `Started()`. I add that the attempt reached the launcher, which gives two recorded launches, and that the controller no longer waits. The more useful addition is a further successful start, because it shows that a failure does not block the next run. I end that run with `ProgramEnded` alone, so that the path of a filter that exits without a report is checked for the wait depth as well as for the window. I leave the refresh count out of this last step, because what matters there is that the window comes back.

The description check has a similar weakness. The file quotes a description of 300 characters, and the test looks only at a length of 255. If the opening quote were kept and the text then cut, the result would be one quote and 254 times `x`, which is also 255 characters long, so the present check passes. Comparing with `std::wstring(255, L'x')` rejects that result and still implies the length, so nothing is lost. This relies on the quotes being dropped before the cut, which is probably the order, since the closing quote would otherwise be gone before it could be matched.

For the same entry I also expect the folder, the program path and two of the flags that the description leaves out. The folder matters most. The entry comes from the second existing folder, so a scan that recorded the first folder for everything would start a program in the wrong place.

In the print test, the message "no request: the window only comes back" stands beside checks on printing and closing, but no check on the window. I add the window and the wait depth there. The later start in the test does not make up for this, because `ProgramEnded` follows it and restores the window itself.

The pending request also needs its ordinary order of events. The case at the end of that test requests a print and calls `FilterDone` with no new start before it. A filter normally reports while its program is still running, so the window is disabled when the request is carried out. I add extension 301 to the empty database, request a print, start the filter and then report. The window must be enabled, the second print must hold just 301, and `closes` must go from 2 to 3. A following `ProgramEnded` must change neither count. I do not assert whether the window returns before or after printing, since only the final state is certain. I also check that the run over the empty database has forgotten its request, because otherwise the new case would start with one already pending.

The message test has a plain coding fault. It writes `ParseFilterMessage("FilterDone\n")->kind` and `ParseFilterMessage("ConversionDone")->code` directly on a `std::optional`. If the parser gave no message, this would be undefined behaviour rather than a failed check. Naming each result and using `ASSERT_TRUE` first, as the `done` case already does, turns that into an ordinary failure.

The bare "ConversionDone" case also checks only that the code is 0. A default `FilterMessage` has code 0 and kind `kFilterDone`, so a parser that mistook the message for the other kind would pass. Under the new check the kind must be `kConversionDone`. I add "ConversionDone 12\n" too, because the only code given in the present lines that parse is -3, and a positive code with a bare line feed is the simplest message a filter can send with a result. All of this stays within the test code and uses only calls that the headers already declare.

@@ -49,7 +49,13 @@
   EXPECT_EQ(filters[0].interactiveImport, 0);
   EXPECT_EQ(filters[0].folder, dir / "program");
   EXPECT_EQ(filters[1].name, L"mine");
-  EXPECT_EQ(filters[1].description.size(), 255u);
+  // The file quotes a description of 300 times 'x'. The whole text is compared, because a kept
+  // opening quote followed by 254 times 'x' would have the right length too.
+  EXPECT_EQ(filters[1].description, std::wstring(255, L'x'));
+  EXPECT_EQ(filters[1].configInterface, 0);
+  EXPECT_EQ(filters[1].win32Only, 0);
+  EXPECT_EQ(filters[1].folder, dir / "user") << "each filter keeps the folder it was found in";
+  EXPECT_EQ(FilterProgram(filters[1]), dir / "user" / "mine");
   // The program path is the folder joined with the filter name, with no extension.
   EXPECT_EQ(FilterProgram(filters[0]), dir / "program" / "abc");
 }
@@ -74,6 +80,10 @@
   EXPECT_TRUE(launcher.launches.empty());
   EXPECT_TRUE(ui.statusTexts.empty());
   EXPECT_EQ(lowered, 0);
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_FALSE(c.Started()) << "a refused start does not count as one";
 
   // A start sets the status text, lowers the main window, disables it and opens one wait level.
   ASSERT_TRUE(c.Configure(0));
@@ -87,13 +97,25 @@
   EXPECT_TRUE(c.Waiting());
   EXPECT_TRUE(c.Started());
   EXPECT_FALSE(c.Configure(0)) << "one filter at a time";
-
-  // ConversionDone stores the code and ends the conversion, and FilterDone then re-enables the
-  // window, closes the wait and refreshes once.
+  EXPECT_EQ(launcher.launches.size(), 1u) << "the refused start launches nothing";
+  EXPECT_EQ(ui.waitDepth, 1) << "and opens no second wait level";
+
+  // ConversionDone stores the code and ends the conversion, but the window goes on waiting for
+  // the filter.
   c.ConversionDone(7);
   EXPECT_FALSE(c.ConversionRunning());
   EXPECT_EQ(c.LastConversionResult(), 7);
-  c.FilterDone();
+  EXPECT_TRUE(c.Waiting());
+  EXPECT_FALSE(ui.mainWindowEnabled);
+  EXPECT_EQ(refreshed, 0);
+
+  // FilterDone re-enables the window, closes the wait and refreshes once. This is checked before
+  // ProgramEnded, which would restore a window that still waits and so hide a fault here.
+  c.FilterDone();
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_EQ(refreshed, 1);
   c.ProgramEnded();  // the process also ends: nothing more
   EXPECT_TRUE(ui.mainWindowEnabled);
   EXPECT_EQ(ui.waitDepth, 0);
@@ -106,7 +128,22 @@
   EXPECT_TRUE(ui.mainWindowEnabled);
   EXPECT_EQ(ui.waitDepth, 0);
   EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(launcher.launches.size(), 2u) << "the failed start reached the launcher";
+  EXPECT_FALSE(c.Waiting());
   EXPECT_TRUE(c.Started()) << "the running flag is never cleared";
+
+  // The failure does not block the next start. This time the filter sends no report, and the end
+  // of its process alone gives the window back.
+  launcher.succeeds = true;
+  ASSERT_TRUE(c.Configure(0));
+  EXPECT_EQ(launcher.launches.size(), 3u);
+  EXPECT_TRUE(c.Waiting());
+  EXPECT_FALSE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.waitDepth, 1);
+  c.ProgramEnded();
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.waitDepth, 0);
 }
 
 // A start with "I" and "P" whose own import did not print leaves the request pending; the
@@ -141,6 +178,8 @@
   ASSERT_TRUE(c.Configure(0));
   // With no print request, FilterDone only restores the window.
   c.FilterDone();
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.waitDepth, 0);
   EXPECT_TRUE(printed.empty()) << "no request: the window only comes back";
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(document.IsModified());
@@ -177,18 +216,49 @@
   c.FilterDone();
   EXPECT_EQ(printed.size(), 1u);
   EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(print.Pending()) << "the request is forgotten even with nothing to print";
+
+  // The usual order: the report arrives while the program still runs and the window waits for it.
+  // The window comes back and the print is carried out by the same report.
+  document.Database()->AddExtension(L"301", L"T3", L"");
+  print.Request();
+  ASSERT_TRUE(c.Configure(0));
+  EXPECT_FALSE(ui.mainWindowEnabled);
+  c.FilterDone();
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.waitDepth, 0);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1], (std::vector<std::wstring>{L"301"}));
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(print.Pending());
+
+  // The end of the process afterwards neither prints nor closes again.
+  c.ProgramEnded();
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(closes, 3);
 }
 
 TEST(ImportFilters, FilterSocketMessages) {
   // The name must match exactly in case, and a trailing LF or CRLF is dropped. An optional signed
   // code follows one space and defaults to 0, while a non-number, an out-of-range number or extra
   // letters give no message.
-  EXPECT_EQ(ParseFilterMessage("FilterDone\n")->kind, FilterMessage::Kind::kFilterDone);
+  const auto filterDone = ParseFilterMessage("FilterDone\n");
+  ASSERT_TRUE(filterDone);
+  EXPECT_EQ(filterDone->kind, FilterMessage::Kind::kFilterDone);
   const auto done = ParseFilterMessage("ConversionDone -3\r\n");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->kind, FilterMessage::Kind::kConversionDone);
   EXPECT_EQ(done->code, -3);
-  EXPECT_EQ(ParseFilterMessage("ConversionDone")->code, 0);
+  const auto positive = ParseFilterMessage("ConversionDone 12\n");
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(positive->kind, FilterMessage::Kind::kConversionDone);
+  EXPECT_EQ(positive->code, 12);
+  // The kind is checked too: a default FilterMessage also has the code 0.
+  const auto bare = ParseFilterMessage("ConversionDone");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind, FilterMessage::Kind::kConversionDone);
+  EXPECT_EQ(bare->code, 0);
   EXPECT_FALSE(ParseFilterMessage("ConversionDone x"));
   EXPECT_FALSE(ParseFilterMessage("ConversionDone 99999999999999999999"));
   EXPECT_FALSE(ParseFilterMessage("ConversionDoneX"));
